The energy audit can go wrong without telling anyone. A balance whose heat turns NaN gets a NaN share and no warning, exactly like a period without flow. If the observer gets no call after step 1, after a month's last step or after the run's last step, the periods are quietly wrong. The audit should write a readable line to the standard log stream in these cases, saying which balance or step is concerned and what it does to the result. A healthy run should stay silent, and the audit's figures and warnings must not change.

The audit exists to show whether heat is conserved, so its worst failure is to look fine when it has lost its numbers. The present code has two such failures. One lies in how closeBalance treats a NaN, the other in how observePlant and finish depend on receiving every call. Neither leaves a trace that a reader could tell from an ordinary result.

In closeBalance, the share is the residual divided by the throughput when the throughput is above zero, and NaN otherwise. The warning is the comparison of the share's absolute value with auditWarningShare. The comment there already says that a NaN share compares false, which is right for a period without flow. The same comparison also swallows a NaN that came from the plant itself, and that is a very different situation.

Take a tank with inflows NaN, outflows 7 and a stored change of 2.9. The residual is NaN. std::max with NaN as its first argument returns NaN, so the test for a positive throughput fails, the share is NaN and warning is false. With NaN in the outflows and inflows of 10, the throughput is 10, but the residual is still NaN, and so is the share. In both cases the row raises no flag. An infinite stored change against a finite positive throughput does raise it, so the silent case is mainly NaN.

The second failure concerns the calls. The comment at the top of the file says that start must be followed by a call at step 0 and then by one after each step. Nothing checks this, although observePlant records the last step it saw in stepsDone_. The comment above the month test even describes the damage: a skipped month end leaves monthIndex_ behind for the rest of the run. The run loop does promise a call after every step, so this is a contract for hosts and future changes to it, and a breach should be easy to spot.

I do not want to change what warning means. A NaN balance could be flagged by making the comparison treat NaN as true, but then every period without flow would be flagged as well, and whatever reads the rows would get different results. BalanceRow and EnergyAudit have no field for a reason, and adding one would reach beyond this file. A line on std::clog leaves the record as it is and still tells the person running the program.

For the finiteness check, the residual is enough on its own. It is inflows minus outflows minus the stored change, so any NaN or infinite term makes it NaN or infinite too. I test it with std::isfinite when a month is closed, not at every step. A step-level check would give a finer position, but it would go through all the sums on every simulated minute, while the month already narrows the search well.

Volume matters, because a lost balance stays lost. The totals are running sums, so once one of them is NaN, each later month is NaN as well. Over a year, five balances could write dozens of identical lines. The new reportNonFinite therefore compares each row with the same row of the last month in audit_.months and speaks only when that one was still finite or there is none. Each balance is then named once, in the month where it is lost. The order matters here: the function has to run before the new period is pushed, otherwise it would compare the period with itself.

If Tank 2 has the values above in February of the first year after a finite January, the present code stores a row with a NaN share and says nothing. The new code stores the same row and also writes "Energy audit: Tank 2 is not finite from Feb of year 1 on: inflows nan kWh, outflows 7.000000 kWh, stored change 2.900000 kWh". The exact spelling of nan depends on the standard library. March writes nothing more for that tank. The whole-run audit needs no line of its own, since the monthly rows already cover the same sums.

For the calls, observePlant has to keep the previous value of stepsDone_ before overwriting it, and the rest follows from two comparisons. If the present call is beyond step 1 and the previous one was before it, the baseline was never taken. runStart_ and monthStart_ then keep the zeros from start, and the first step that should stay out ends up in the balances. This condition can hold only once in a forward run, because the next call already has a previous step above 1.

The month end works the same way. In the default calendar January ends at step 44,640. If calls come after steps 44,630 and 44,650, the equality never holds, January is never closed, and finish adds a single row labelled January for everything since the month began. At present that happens without a word. The new code reports at step 44,650 that the call after step 44,640 is missing, gives the two steps around the gap, and says that the month takes in the rest of the run. The month does not advance afterwards, so later calls start beyond its end and the line is not repeated.

I considered one line for each gap of any length. A host that samples every tenth step would then write tens of thousands of lines a year, and the class has no member in which to remember that it has already spoken. The missed baseline and the missed month end are the gaps that shift the periods themselves, and both limit themselves. The collector heat of skipped steps is also missing from the solar loop's inflows, so its residual can still show a gap inside a month.

In finish, the step count passed in can be larger than the last one observePlant saw. The run audit is built from totals_, so the heat of the steps in between is absent while the record says available. I compare the two numbers there and report the difference. Runs of fewer than two steps still return before this point, because available already says that no audit exists for them.

A test can redirect the buffer of std::clog. A regular sequence of finite states should leave it empty, and a NaN that persists over two months should give one line per affected balance. A jump over step 1 and a jump over a month end should give their own line once each, and a finish beyond the last call should give one as well. The rows and their warning flags should match the present ones in each case. If the program draws a progress bar on the error stream, it still has to be checked that a line appearing in the middle of it reads acceptably.

@@ -4,12 +4,17 @@
  * totals and copies the meters; auditPeriod subtracts two snapshots of those totals, and
  * closeBalance turns the differences into a residual. The stored heats and collector state of the
  * previous call are the start of the next step, so start must be followed by a call at step 0 and
- * then one after each step, with finish last.
+ * then one after each step, with finish last. A balance that stops being finite, and a missing call
+ * that costs the baseline, a month end or the end of the run, are reported on std::clog: the audit
+ * record has no field that would show them.
  */
 #include "runner/EnergyAudit.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Step.h"
 #include "model/CollectorRecords.h"
@@ -32,9 +37,59 @@
     row.throughput = std::max(inflows, outflows);
     row.residualShare = row.throughput > 0.0 ? row.residual / row.throughput
                                              : std::numeric_limits<double>::quiet_NaN();
-    // A period without flow has a NaN share, which compares false and so raises no warning.
+    // A period without flow has a NaN share, which compares false and so raises no warning. A NaN
+    // in the flows or the stored heat passes the same way; reportNonFinite names that case.
     row.warning = std::abs(row.residualShare) > auditWarningShare;
     return row;
+}
+
+// Writes one diagnostic line. It is put together first and written in one go, so that output from
+// elsewhere is unlikely to land inside it.
+void report(const std::string& message) {
+    std::clog << "Energy audit: " + message + "\n";
+}
+
+// "Feb of year 1" for month 1 of the first year.
+std::string monthLabel(int year, int month) {
+    return std::string(calendar::monthNames[month]) + " of year " + std::to_string(year);
+}
+
+// Names each balance of the month `period` that is not finite although it was in the last of the
+// `earlier` months. The running sums do not recover from a NaN, so a balance is named once, in the
+// month that loses it, and not again in every month after.
+void reportNonFinite(const PeriodAudit& period, const std::vector<PeriodAudit>& earlier) {
+    for (std::size_t i = 0; i < period.balances.size(); ++i) {
+        const BalanceRow& row = period.balances[i];
+        // One NaN or infinite term is enough to make the residual NaN or infinite.
+        if (std::isfinite(row.residual)) {
+            continue;
+        }
+        if (!earlier.empty() && !std::isfinite(earlier.back().balances[i].residual)) {
+            continue;
+        }
+        report(row.name + " is not finite from " + monthLabel(period.year, period.month) +
+               " on: inflows " + std::to_string(row.inflows) + " kWh, outflows " +
+               std::to_string(row.outflows) + " kWh, stored change " +
+               std::to_string(row.storedChange) + " kWh");
+    }
+}
+
+void reportMissedBaseline(long stepsDone) {
+    report("no call after step 1, the next one came after step " + std::to_string(stepsDone) +
+           "; the balances start from zero and include the first step");
+}
+
+void reportMissedMonthEnd(const calendar::CalendarMonth& month, long previousCall, long stepsDone) {
+    report("no call after step " + std::to_string(month.lastStep) + ", the end of " +
+           monthLabel(month.year, month.month) + " (calls came after steps " +
+           std::to_string(previousCall) + " and " + std::to_string(stepsDone) +
+           "); that month takes in the rest of the run");
+}
+
+void reportMissedEnd(long lastCall, long stepsDone) {
+    report("the run ended after step " + std::to_string(stepsDone) +
+           " but the last call was for step " + std::to_string(lastCall) +
+           "; the heat of the steps between is missing from the balances");
 }
 
 }  // namespace
@@ -103,6 +158,7 @@
         tankHeat_[type] = sample.dwellings[type].tankStoredHeat;
         branchHeat_[type] = sample.dwellings[type].branchStoredHeat;
     }
+    const long previousCall = stepsDone_;
     stepsDone_ = stepsDone;
 
     // The meters are running readings first taken after step 1, so that reading is the baseline,
@@ -110,14 +166,22 @@
     if (stepsDone == 1) {
         runStart_ = totals_;
         monthStart_ = totals_;
+    } else if (previousCall < 1 && stepsDone > 1) {
+        reportMissedBaseline(stepsDone);
     }
     const calendar::CalendarMonth month = months_.month(monthIndex_);
-    // The equality needs a call for every step; a skipped month end would leave monthIndex_ behind
-    // for the rest of the run.
+    // The equality below needs a call for every step; a skipped month end leaves monthIndex_ behind
+    // for the rest of the run. The call that jumps over the end reports it, and later calls start
+    // beyond that end, so the line comes once.
+    if (previousCall < month.lastStep && stepsDone > month.lastStep) {
+        reportMissedMonthEnd(month, previousCall, stepsDone);
+    }
     if (stepsDone > 1 && stepsDone == month.lastStep) {
         PeriodAudit period = auditPeriod(monthStart_, totals_);
         period.year = month.year;
         period.month = month.month;
+        // Before the push, while the last entry is still the month before.
+        reportNonFinite(period, audit_.months);
         audit_.months.push_back(period);
         monthStart_ = totals_;
         ++monthIndex_;
@@ -127,6 +191,10 @@
 void EnergyAuditObserver::finish(long stepsDone, const MeterArray&) {
     if (stepsDone < 2) {
         return;
+    }
+    // The totals reach only as far as the last call of observePlant.
+    if (stepsDone > stepsDone_) {
+        reportMissedEnd(stepsDone_, stepsDone);
     }
     audit_.available = true;
     audit_.run = auditPeriod(runStart_, totals_);
@@ -137,6 +205,7 @@
         PeriodAudit period = auditPeriod(monthStart_, totals_);
         period.year = month.year;
         period.month = month.month;
+        reportNonFinite(period, audit_.months);
         audit_.months.push_back(period);
     }
 }
